The sequence tests leave several documented behaviours of sequences unchecked. These are a start that waits for the delay, updates, endless loops, a frame long enough to span whole loops, tweens on a yoyo's way back, an insert past the current end, a tween offered after the sequence has started, a silent kill partway, and a kill of one tween inside a sequence. A regression in any of them could pass unnoticed. Please cover these cases, and have the tests that check only the order of completions compare the logged names in one consistent way. Existing checks must stay as strict.

The suite records completions in `log`, where each entry holds a name and a time. Three tests that care about order alone, the restart loops, the yoyo and the kill to the end, each build a local `names` vector with the same loop and compare it with a literal list. The destroyed-target test checks the same kind of thing differently: it asserts a size of 2 and then compares `log[0].name` and `log[1].name`. Most of the cases I want to cover are also about order, so copying that loop into each of them would make the repetition much worse.

I therefore start with the fixture. A `loggedNames()` method returns the names oldest first, and a `Names` alias shortens the expected lists. Both sit beside `stamp`, which fills the log. The times stay in `log`, because some tests need them. The existing order checks move to the same method, so that order is compared in one way.

That move must not weaken anything. For the destroyed-target test, a correct log gives `{"stayer", "sequence"}` and passes both before and after. If a stray `goner` entry came first, the present size assertion would stop the test and report 3 against 2. The vector comparison also fails, but it prints the whole list, so the extra name is visible at once. Equality of vectors covers the size and both elements, so no check is lost.

The cases themselves come from what the sequence and runner headers promise. I expect only what those comments state or what the existing tests already rely on, since these tests must pass with the program as it stands. Where the headers leave room for interpretation, such as how many times a sequence's update callback runs, I do not pin a number.

Placement comes first. Append is documented to put an item at the current end of the timeline, and an insert can move that end. With `a` at 0 to 0.5 and `b` inserted at 1.0 for 0.5 s, the duration must be 1.5, so `c` begins at 1.5 and not at 0.5. A trailing interval of 0.25 s then brings the length to 2.0. At 1.85 s all three tweens have completed but the sequence has not, which shows that the interval at the end really holds the completion back.

The delay case uses a delay of 0.5 s and two loops of 1 s. At 0.4 s the log must be empty and the update callback must not have run, so `seen` still holds its initial -1. At 1.0 s the tween is half way, and `seen` must equal the current value, because updates run right after the values change. By 2.6 s the names are `start`, `a`, `a`, `sequence`: the start is reported once although there are two loops. Its time is checked to within 0.011, the same allowance of one frame plus rounding that the suite uses elsewhere.

I also check there that `duration()` is 1.0 and `delay()` is 0.5. The header defines the duration as one loop of the timeline, so neither the delay nor the loop count may leak into it.

Stepping in small frames hides ordering faults, because few items fall due together. The long-frame case plays two loops of 1 s with a single frame of 2.5 s. The items are added out of order: `b` at 0.5, then `a` at 0, then a callback at 0.4. The expected names are `a`, `callback`, `b`, the same three again, and `sequence`. Running items in the order they were added, or reporting each tween once per frame instead of once per loop, would fail that comparison.

For the yoyo, the present test uses callbacks, which do fire in both directions. A tween's completion is documented to run only when the sequence passes its end going forward, and that is a separate rule. With `a` and `b` of 0.5 s each and three loops, 1.75 s lies 0.75 s into the way back, so `a` stands at 0.5 and `b` is back at 0. The log must still read `a`, `b` at that moment. After the third loop it reads `a`, `b`, `a`, `b`, `sequence`. Three loops rather than two matter here, since they show that completions resume once the direction is forward again.

A tween offered to a sequence that has already started should stay on its own. After one frame of 0.01 s I reach the sequence through `findSequence`, because the `Sequence&` is only good until the end of the next advance. The late tween must report that it is not in a sequence, and the duration must remain 1.0. After another 0.55 s `late` has reached 1 while `a` is at 0.56, which can only happen if the late tween plays by itself. Placed at the end of the timeline instead, it would still be at 0.

Killing needs three more cases. A silent kill at 0.5 s must leave `a` at 0.5 and `b` at 0, log nothing, end the tweens along with the sequence, and make a second kill of the same handle return false. Running on for 2 s afterwards matters, because a tween that was released from the sequence but left alive would only then move its value.

Killing a single tween inside a sequence is different: it drops out, and the request to complete is ignored. If `a` is killed with `complete` true at 0.5 s, its value stays at 0.5 instead of jumping to 1, and `a` is never logged. The following `b` must still wait for its own place at 1.0, so it is 0 at 0.9 s and about 0.5 at 1.5 s. That pins the timeline as fixed rather than closing up over the gap.

An endless sequence has no last loop, so a completing kill goes to the end of the current one. At 2.25 s two loops have logged `a`, `b` twice, and the third is a quarter of a second in. I clear the log before the kill so that the expected list holds only what the kill itself plays: `a`, `b`, `sequence`. Running another second must not change it, which shows that the looping has really stopped.

I considered putting all of this into one big scenario like the first timeline test, but a failure there would be hard to trace to a single rule. Separate tests with short timelines keep each expectation easy to work out by hand. I choose the sampling moments away from the boundaries, for example 2.6 s for an end at 2.5 s, so that a frame of rounding cannot decide a result. The opening comment also has to mention tweens that are turned away and tweens that end early inside a living sequence, as the tests now cover both.

@@ -2,8 +2,9 @@
  * Tests sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * unit. Most tests build a timeline from small tweens, run the fixture's frames to chosen moments,
  * and then compare values or the log of completions. Log order matters as much as time, since
- * several items can fall due in the same frame. The rest covers who owns a tween once it is added,
- * and what ends a sequence early: a kill, or the destruction of its owner.
+ * several items can fall due in the same frame. The rest covers who owns a tween once it is added
+ * or turned away, and what ends a sequence, or one tween of it, early: a kill, or the destruction
+ * of the node that owns it.
  */
 #include "tween_fixture.h"
 
@@ -32,6 +33,13 @@
     return [this, name] { stamp(name); };
   }
   void stamp(const std::string& name) { log.push_back({name, now()}); }
+  using Names = std::vector<std::string>;
+  // The names in the log, oldest first, for checks of the order alone.
+  Names loggedNames() const {
+    Names names;
+    for (const Stamp& st : log) names.push_back(st.name);
+    return names;
+  }
   // Reading a name that was never made adds it with 0 rather than failing, so a misspelt name
   // looks like a tween that has not started.
   float operator[](const std::string& name) { return values_[name]; }
@@ -87,6 +95,23 @@
   }
 }
 
+TEST_F(SequenceTest, AppendFollowsAnInsertThatReachesPastTheEnd) {
+  Sequence& s = tweens.sequence();
+  s.append(value("a", 0.5f))            // 0    .. 0.5
+      .insert(1.0f, value("b", 0.5f));  // 1.0  .. 1.5
+  EXPECT_FLOAT_EQ(s.duration(), 1.5f) << "the insert moved the end";
+  s.append(value("c", 0.25f))  // 1.5  .. 1.75
+      .appendInterval(0.25f)   //      .. 2.0
+      .onComplete(stamper("sequence"));
+  EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+  run(1.4);
+  EXPECT_EQ((*this)["c"], 0) << "not placed right after a";
+  run(0.45);  // t = 1.85, inside the interval at the end
+  EXPECT_EQ(loggedNames(), (Names{"a", "b", "c"})) << "the interval holds the completion back";
+  run(0.2);
+  EXPECT_EQ(loggedNames(), (Names{"a", "b", "c", "sequence"}));
+}
+
 TEST_F(SequenceTest, AnItemOnTheSameValueStartsFromWhereThePreviousEnded) {
   Node& floor = makeNode();
   Sequence& s = tweens.sequence(floor.ref());
@@ -100,6 +125,28 @@
   EXPECT_EQ(floor.localScale(), Vec3(0.065f));
 }
 
+TEST_F(SequenceTest, TheStartWaitsForTheDelayAndUpdatesSeeTheNewValues) {
+  float seen = -1;
+  Sequence& s = tweens.sequence();
+  s.append(value("a", 1.0f))
+      .setDelay(0.5f)
+      .setLoops(2)
+      .onStart(stamper("start"))
+      .onUpdate([&] { seen = (*this)["a"]; })
+      .onComplete(stamper("sequence"));
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f) << "one loop, without the delay";
+  EXPECT_FLOAT_EQ(s.delay(), 0.5f);
+  run(0.4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(seen, -1) << "no update during the delay";
+  run(0.6);  // t = 1.0, half way through the first loop
+  EXPECT_NEAR((*this)["a"], 0.5f, 1e-3);
+  EXPECT_EQ(seen, (*this)["a"]) << "an update comes after the values of its frame";
+  run(1.6);  // past the end at 0.5 + 2 * 1.0
+  ASSERT_EQ(loggedNames(), (Names{"start", "a", "a", "sequence"})) << "one start for both loops";
+  EXPECT_NEAR(log.front().time, 0.5, 0.011);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayEverythingAndCompleteOnce) {
   Sequence& s = tweens.sequence();
   s.append(value("a", 0.5f)).appendCallback(stamper("mid")).append(value("b", 0.5f));
@@ -109,9 +156,23 @@
   EXPECT_NEAR((*this)["a"], 0.5f, 1e-3) << "second loop, a again from its start";
   EXPECT_EQ((*this)["b"], 0) << "rewound with the loop";
   run(1.0);
-  std::vector<std::string> names;
-  for (const Stamp& st : log) names.push_back(st.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "mid", "b", "a", "mid", "b", "sequence"}));
+  EXPECT_EQ(loggedNames(), (Names{"a", "mid", "b", "a", "mid", "b", "sequence"}));
+}
+
+TEST_F(SequenceTest, OneLongFramePlaysWholeLoopsInTimelineOrder) {
+  Sequence& s = tweens.sequence();
+  const TweenHandle handle = s;
+  // Added out of order, so that the log tells the order of the timeline from that of the calls.
+  s.insert(0.5f, value("b", 0.5f))
+      .insert(0, value("a", 0.25f))
+      .insertCallback(0.4f, stamper("callback"))
+      .setLoops(2)
+      .onComplete(stamper("sequence"));
+  frame(2.5);  // both loops of 1 s, and half a second to spare
+  EXPECT_EQ(loggedNames(), (Names{"a", "callback", "b", "a", "callback", "b", "sequence"}));
+  EXPECT_EQ((*this)["a"], 1);
+  EXPECT_EQ((*this)["b"], 1);
+  EXPECT_FALSE(tweens.isPlaying(handle));
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackAndPassesTheTurningPointOnce) {
@@ -130,9 +191,22 @@
   EXPECT_NEAR(n.position().y, 0.5f, 1e-3);
   run(0.75);
   EXPECT_EQ(n.position(), Vec3(0, 0, 0)) << "an even yoyo ends where it began";
-  std::vector<std::string> names;
-  for (const Stamp& st : log) names.push_back(st.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"quarter", "end", "quarter", "sequence"}));
+  EXPECT_EQ(loggedNames(), (Names{"quarter", "end", "quarter", "sequence"}));
+}
+
+// Unlike a callback, a tween's completion belongs to the forward direction alone.
+TEST_F(SequenceTest, YoyoCompletesItsTweensOnlyGoingForward) {
+  Sequence& s = tweens.sequence();
+  s.append(value("a", 0.5f)).append(value("b", 0.5f));
+  s.setLoops(3, LoopType::Yoyo).onComplete(stamper("sequence"));
+  run(1.75);  // 0.75 s into the way back, half way down a
+  EXPECT_NEAR((*this)["a"], 0.5f, 1e-3);
+  EXPECT_NEAR((*this)["b"], 0, 1e-4);
+  EXPECT_EQ(loggedNames(), (Names{"a", "b"})) << "silent on the way back";
+  run(1.35);  // past the end of the third loop, forwards again
+  EXPECT_EQ(loggedNames(), (Names{"a", "b", "a", "b", "sequence"}));
+  EXPECT_EQ((*this)["a"], 1);
+  EXPECT_EQ((*this)["b"], 1);
 }
 
 // The flame box's sweep: an instant aim with its own completion, then a sweep, with the
@@ -196,6 +270,24 @@
   EXPECT_EQ(first.duration(), 1);
 }
 
+TEST_F(SequenceTest, ATweenThatComesTooLatePlaysByItself) {
+  Sequence& s = tweens.sequence();
+  const TweenHandle handle = s;
+  s.append(value("a", 1.0f)).onComplete(stamper("sequence"));
+  frame(0.01);  // the sequence starts, which fixes its timeline
+  Tween& late = value("late", 0.5f);
+  Sequence* started = tweens.findSequence(handle);
+  ASSERT_NE(started, nullptr);
+  started->append(late);
+  EXPECT_FALSE(late.inSequence());
+  EXPECT_FLOAT_EQ(started->duration(), 1.0f);
+  run(0.55);
+  EXPECT_EQ((*this)["late"], 1) << "played at once, not after a";
+  EXPECT_NEAR((*this)["a"], 0.56f, 1e-3);
+  run(0.5);
+  EXPECT_EQ(loggedNames(), (Names{"late", "a", "sequence"}));
+}
+
 TEST_F(SequenceTest, TweensAddedToASequenceOfAGoneOwnerDieWithIt) {
   Node& gone = makeNode();
   const NodeRef goneRef = gone.ref();
@@ -225,9 +317,7 @@
   world.destroy(goner);
   run(0.5);
   EXPECT_EQ(stayer.position().x, 1);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].name, "stayer");
-  EXPECT_EQ(log[1].name, "sequence");
+  EXPECT_EQ(loggedNames(), (Names{"stayer", "sequence"}));
 
   log.clear();
   Sequence& t = tweens.sequence(owner.ref());
@@ -249,6 +339,57 @@
   EXPECT_FALSE(tweens.isPlaying(second));
 }
 
+TEST_F(SequenceTest, ASilentKillLeavesTheValuesWhereTheyStand) {
+  Tween& a = value("a", 1.0f);
+  const TweenHandle first = a;
+  Sequence& s = tweens.sequence();
+  const TweenHandle handle = s;
+  s.append(a).append(value("b", 1.0f)).onComplete(stamper("sequence"));
+  run(0.5);
+  EXPECT_TRUE(tweens.kill(handle));
+  EXPECT_FALSE(tweens.isPlaying(handle));
+  EXPECT_FALSE(tweens.isPlaying(first)) << "its tweens end with it";
+  EXPECT_FALSE(tweens.kill(handle)) << "already killed";
+  // Long enough for a tween that had been set free to show itself.
+  run(2.0);
+  EXPECT_NEAR((*this)["a"], 0.5f, 1e-3);
+  EXPECT_EQ((*this)["b"], 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, AKilledTweenDropsOutAndTheOthersKeepTheirPlaces) {
+  Tween& a = value("a", 1.0f);
+  const TweenHandle first = a;
+  Sequence& s = tweens.sequence();
+  s.append(a).append(value("b", 1.0f)).onComplete(stamper("sequence"));
+  run(0.5);
+  EXPECT_TRUE(tweens.kill(first, true));
+  EXPECT_NEAR((*this)["a"], 0.5f, 1e-3) << "no jump to the end inside a sequence";
+  run(0.4);  // t = 0.9
+  EXPECT_EQ((*this)["b"], 0) << "b does not move up into the gap";
+  run(0.6);  // t = 1.5
+  EXPECT_NEAR((*this)["b"], 0.5f, 1e-3);
+  run(0.6);
+  EXPECT_NEAR((*this)["a"], 0.5f, 1e-3);
+  EXPECT_EQ(loggedNames(), (Names{"b", "sequence"}));
+}
+
+TEST_F(SequenceTest, KillToTheEndEndsAnEndlessSequenceWithItsCurrentLoop) {
+  Sequence& s = tweens.sequence();
+  const TweenHandle handle = s;
+  s.append(value("a", 0.5f)).append(value("b", 0.5f));
+  s.setLoops(-1).onComplete(stamper("sequence"));
+  run(2.25);  // a quarter of a second into the third loop
+  EXPECT_TRUE(tweens.isPlaying(handle));
+  EXPECT_EQ(loggedNames(), (Names{"a", "b", "a", "b"}));
+  log.clear();
+  EXPECT_TRUE(tweens.kill(handle, true));
+  EXPECT_EQ((*this)["a"], 1);
+  EXPECT_EQ((*this)["b"], 1);
+  run(1.0);
+  EXPECT_EQ(loggedNames(), (Names{"a", "b", "sequence"})) << "the third loop's rest and no fourth";
+}
+
 TEST_F(SequenceTest, KillToTheEndPlaysTheRestAtOnce) {
   Sequence& s = tweens.sequence();
   s.append(value("a", 1.0f)).appendCallback(stamper("callback")).append(value("b", 1.0f));
@@ -260,9 +401,7 @@
   EXPECT_TRUE(tweens.kill(handle, true));
   EXPECT_EQ((*this)["a"], 1);
   EXPECT_EQ((*this)["b"], 1);
-  std::vector<std::string> names;
-  for (const Stamp& st : log) names.push_back(st.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
+  EXPECT_EQ(loggedNames(), (Names{"a", "callback", "b", "sequence"}));
   EXPECT_EQ(tweens.playingCount(), 0);
 }
 
